WYACL can answer lookups from an outdated list of entries. A WYACLEntry from CreateEntry or GetEntries has a body of its own. When its name, level or flags are changed, the in-memory ACL takes the change, but GetEntry, GetAccessLevel and GetEntries may still give the old values. GetDefaultAccessLevel has a similar fault: once SetDefaultAccessLevel has been used, it keeps returning that level even after the default entry gets another one. These lookups should reflect what the in-memory ACL holds when they are called, because programs base further changes on the answers.

WYACL keeps two views of the same data. The engine's in-memory copy is the real one, and Cache is a list of entry bodies enumerated from it for the lookups. CurrentEntries decides whether Cache can still be used, and at present it asks two questions: whether the list was marked as modified, and whether it was built for a minimum level other than WYACLLEVEL_NOACCESS. If neither holds, it returns 0 and the lookup reads the list as it stands.

The mark is only as good as the places that set it. WYACL's own edits set it, but a WYACLEntry writes its changes straight into the engine's copy, and the link it shares with the ACL carries only a handle and a user count. So an entry handle probably has no way to tell the ACL that the list is out of date. This does no harm when the handle shares its body with the list, because the list then changes along with it. It goes wrong when the body lives outside the list, as with an entry handed out by CreateEntry, or one from GetEntries, which drops its list after copying it out.

A concrete case: a program creates "Sales Team" at WYACLLEVEL_READER, which is 2, and keeps the returned entry. It then asks for the access level by name, which builds the list with level 2 in it. Next it calls SetAccessLevel on the kept entry with WYACLLEVEL_EDITOR, which is 4, and asks by name again. Under the present lines Cache is not null, it is not marked, and CacheLevel is WYACLLEVEL_NOACCESS, so CurrentEntries returns 0 at once and the answer is still 2. The engine's copy says 4.

GetDefaultAccessLevel has a second source of the same error. If DefaultSet is nonzero it returns DefaultLevel and looks at nothing else. Suppose SetDefaultAccessLevel gets WYACLLEVEL_READER, and the default entry is later raised to WYACLLEVEL_AUTHOR, which is 3, through SetAccessLevel with the default entry's name or through an entry handle. The present function keeps answering 2 for as long as DefaultSet stays nonzero. With the shortcut gone, it goes through CurrentEntries and finds the entry at 3.

The simplest cure would be to drop the list at every lookup. The member lookup for roles elsewhere in the library does exactly that: it calls DropEntries and then CurrentEntries. I do not want it for every lookup, because GetEntry hands out the body that sits in the list, and the public interface promises that a change made through one handle is seen through the others. Two GetEntry calls for one name would then give two unrelated bodies even when nothing had changed in between. The list has to survive as long as it is still correct.

Letting each entry mark the list would be the other obvious route. That needs a field in the shared link or a way back from the entry to its ACL, so it reaches into declarations that other parts of the library use. Comparing the list with the engine's copy when a lookup starts needs nothing from the entries, and it also covers any future way of changing the copy that forgets to set the mark.

The comparison enumerates the engine's copy with EngAclEnumEntries into a small vector that holds each entry's name, level and flags. The engine calls back once per entry in the ACL's order, and a list built for WYACLLEVEL_NOACCESS should contain every entry in that same order, so comparing by position is enough. A different count, name, level or flag word means the list no longer describes the copy. It is then dropped, and the existing code below builds a new one. In the "Sales Team" case the stored level 4 does not equal the body's 2, so the list is rebuilt and the lookup answers 4.

The callback is called from inside the engine, and copying a name into a std::string can throw. An exception must not travel through the engine's frames, so the callback catches it and clears Complete. An incomplete collection, or a failing status from the enumeration, is treated as "not known to be current". The list is then dropped and rebuilt, and a persistent failure comes out through the constructor's status as it does today. I prefer that to a separate error path for the comparison.

Names are compared byte for byte, not with the text comparison that the lookups use. Both sides come from the same ACL, so an unchanged entry should be identical. A rename that alters only the case of a letter should still count as a change, because the body would otherwise keep reporting the former spelling.

One kind of body needs care. Its Modified word is nonzero when a change has been made to the body but not written into the ACL, which is probably the state after a failed write. Such a body is expected to differ from the engine's copy, and dropping the list for that reason alone would lose the waiting change. The loop therefore skips it, and the list stays unless some other entry gives a reason to rebuild it. I leave roles out of the comparison. The role list of a body is described as what the entry held when it was read, and the role test probably goes to the ACL itself, so names, levels and flags are the values that must agree.

GetEntries has its own reuse test with the same blind spot, since it accepts an unmarked list whose CacheLevel equals the requested minimum. It drops the list at the end of the call anyway, so reusing one saves little. It is simpler to drop whatever is there and enumerate afresh each time, which makes the result current by construction. One visible consequence is that a change still waiting in a listed body no longer shows up in the returned entries: they carry what the ACL holds.

SetDefaultAccessLevel continues to record DefaultSet and DefaultLevel, because DefaultSet has an accessor that the database body may use, and I see no reason to disturb it. Only the comment there becomes false, since the record no longer determines what GetDefaultAccessLevel returns. SetDefaultAccessLevel also marks the list as modified, so reading the default level right after setting it gives the new level from a rebuilt list. A default level that was set is now subject to the same search by name as one that was not, and it shares that search's WYERR_NO_MATCH if the default entry cannot be recognised.

The cost is one enumeration of an in-memory structure for each lookup that finds an unmarked list. Access control lists are usually short, and a marked list still goes straight to the rebuild without being compared first. I consider that a fair price for correct answers. What the list still provides is the shared bodies, and the bodies need not be built again while nothing has changed.

A test should pin down the "Sales Team" sequence with levels 2 and 4, and repeat it with a rename and with one privilege flag, checking GetEntry and GetEntries as well as GetAccessLevel. It should set the default level to 2, raise the default entry to 3 by both routes, and expect 3 each time. It should also take two handles for one name through GetEntry, change the level through the first and read it through the second. That last check guards the sharing, which a cruder fix would break without anyone noticing.

@@ -6,13 +6,17 @@
 #include "npendrel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Works on an in-memory copy of a database's access control list. Assign reads the copy and wraps
 // its engine handle in Link, which the entries and role lists taken from it also use; edits go to
 // that copy, and Save stores it in the database. Name lookups run over Cache, a list enumerated
-// from the copy: edits only mark it modified, and CurrentEntries rebuilds it at the next lookup.
+// from the copy. Edits made here only mark it modified, and edits made through an entry with a body
+// of its own do not touch it at all, so CurrentEntries compares it with the copy at each lookup and
+// rebuilds it when it is marked or differs.
 // CacheLevel tells which minimum level the list was built with. Close undoes all of this, so
 // Assign has to come before the other work.
 constexpr unsigned kFirstLibraryRoleSlot = 5;
@@ -21,6 +25,32 @@
 // Update flag for EngAclUpdateEntry where only the level is to change; the new name, privileges
 // and entry flags are then passed as null or zero.
 constexpr WORD kChangeLevel = 0x0002;
+
+// One entry as the engine's copy holds it at the moment of a lookup.
+struct StoredEntry {
+    std::string Name;
+    WORD Level;
+    WORD Flags;
+};
+
+// Every entry of the engine's copy, in the ACL's order.
+struct StoredEntries {
+    std::vector<StoredEntry> List;
+    // False once an entry could not be kept; the list then says nothing reliable.
+    bool Complete = true;
+};
+
+// Callback of EngAclEnumEntries; context is a StoredEntries.
+void CollectStoredEntry(void* context, const char* name, WORD level, ACL_PRIVILEGES* /*privileges*/,
+                        WORD flags) {
+    StoredEntries* stored = static_cast<StoredEntries*>(context);
+    try {
+        stored->List.push_back(StoredEntry{name, level, flags});
+    } catch (...) {
+        // No exception may pass through the engine, which is the caller here.
+        stored->Complete = false;
+    }
+}
 
 
 }  // namespace
@@ -127,10 +157,30 @@
 
 // Gives the lookups a complete and current list: on 0 Cache is not null, on failure it is null. A
 // list built for another minimum level is dropped as well, because entries below that level would
-// be missing and a search would wrongly report no match.
+// be missing and a search would wrongly report no match. A list without a mark is compared with the
+// engine's copy, because a change made through an entry whose body is not in the list reaches the
+// copy without marking the list. A list that still agrees is kept, so that the entries handed out
+// for one name go on sharing their body.
 unsigned long WYACL::CurrentEntries() {
     if (Cache && (Cache->IsModified() || CacheLevel != WYACLLEVEL_NOACCESS)) DropEntries();
-    if (Cache) return 0;
+    if (Cache) {
+        StoredEntries stored;
+        // A failed enumeration counts as a difference; the rebuild below then reports the failure.
+        bool current = EngAclEnumEntries(GetACLHandle(), CollectStoredEntry, &stored) == NOERROR &&
+                       stored.Complete && stored.List.size() == Cache->GetCount();
+        for (unsigned long i = 0; current && i < Cache->GetCount(); ++i) {
+            const WYACLEntryBody* body = Cache->operator[](i).GetACLEntryBody();
+            // A change still waiting to be written differs from the copy by nature, and dropping
+            // the list for it would lose the change.
+            if (body->Modified != 0) continue;
+            const StoredEntry& entry = stored.List[i];
+            // Compared byte for byte: a rename that only changes the case is a change too.
+            current = entry.Name == body->Name.GetBuf() && entry.Level == static_cast<WORD>(body->Level) &&
+                      entry.Flags == body->EntryFlags;
+        }
+        if (current) return 0;
+        DropEntries();
+    }
     unsigned long status = 0;
     Cache = new WYACLEntryArray(Link, &status, WYACLLEVEL_NOACCESS);
     CacheLevel = WYACLLEVEL_NOACCESS;
@@ -248,15 +298,15 @@
         entries->CleanUpObjects();
         entries->Count = 0;
     }
-    if (Cache && (CacheLevel != minimumLevel || Cache->IsModified())) DropEntries();
+    // Read from the engine's copy on every call: a list left by an earlier lookup may lack a change
+    // made through an entry whose body is not in it.
+    DropEntries();
+    unsigned long status = 0;
+    Cache = new WYACLEntryArray(Link, &status, minimumLevel);
     CacheLevel = minimumLevel;
-    if (!Cache) {
-        unsigned long status = 0;
-        Cache = new WYACLEntryArray(Link, &status, minimumLevel);
-        if (status) {
-            DropEntries();
-            return status;
-        }
+    if (status) {
+        DropEntries();
+        return status;
     }
     *entries = *Cache;
     // The list is not kept after this call, so the next lookup enumerates again and a Save before
@@ -293,11 +343,11 @@
     return 0;
 }
 
-// A level set through SetDefaultAccessLevel since the ACL was opened is returned directly;
-// otherwise the default entry is searched by name in the list.
+// The default entry is searched by name in the list, also after SetDefaultAccessLevel: its level
+// can be changed afterwards through SetAccessLevel or through an entry, and the level recorded in
+// DefaultLevel would not show that.
 WYACLLEVEL WYACL::GetDefaultAccessLevel() {
     if (!IsOpen()) wy::Throw(WYERR_ACL_NOT_OPEN);
-    if (DefaultSet) return DefaultLevel;
     const unsigned long status = CurrentEntries();
     if (status) wy::Throw(status);
     for (unsigned long i = 0; i < Cache->GetCount(); ++i) {
@@ -314,8 +364,8 @@
     const STATUS engine =
         EngAclUpdateEntry(GetACLHandle(), nullptr, kChangeLevel, nullptr, static_cast<WORD>(level), nullptr, 0);
     if (engine != NOERROR) return WYCheckStatus(engine);
-    // Recorded only after the engine accepted the level, so a failed call does not change what
-    // GetDefaultAccessLevel returns.
+    // Recorded only after the engine accepted the level. The record tells that a default level was
+    // set on this copy; GetDefaultAccessLevel reads the entry, which may have changed since.
     DefaultSet = 1;
     DefaultLevel = level;
     MarkEntriesModified();
